Several details of the preview tiles are written out more than once, so a later change can easily reach one copy and miss another. The name and the badge number each get their font, rectangle and alignment by hand. The wait for the next frame is started from the same long expression in two places. The unknown-content picture is scaled twice to the same result. Image tiles repeat family numbers that the image classes already declare. The grey-out gradient also clutters the tile constructor. Please state each of these once. Tiles must look, animate and behave exactly as they do today.

This is a cleanup with no intended change in behaviour, so I start from what the present code repeats. In the PreviewItem constructor, name_ and badgeNumber_ each receive SetFont, SetRect and SetFlags, in a different order for each text. The font is the same TileFont value both times, and only the rectangle and the alignment differ. Someone who adds a fourth common setting has to notice that there are two lists to extend.

The second repetition is in the animation. SetAnimated and NextFrameCycle both call timer_.start with platform::Clock::TimerIntervalMs applied to the durationMs of the record at onShow_. That expression carries a rule: the frame on show stays for its own duration, converted by the program's clock. If the two copies ever disagreed, the first step after starting would follow one timing and all later steps another, which would be easy to overlook.

The third one is in Placeholders. Its constructor loops over pictures_ and calls unknown.scaled with the same size, aspect mode and transformation for each entry, so it performs a smooth scaling twice to get equal pixels. The fourth is in the image tiles: BrevantImageItem passes a literal 0 and CindralImageItem a literal 1, with a comment explaining the numbers. Both image classes already publish that number as kFamilyId through their traits, 0 for BrevantImage and 1 for CindralImage.

The obvious home for the shared pieces would be private members of PreviewItem and LEDImageItem. That means touching the class declarations for details that no other code needs to know about, and it makes everything that includes them rebuild. Functions in the unnamed namespace are enough, because each piece needs only values that the member function can hand over. TileFont already sets this pattern.

For the texts I add SetUpText, which takes the item, the font, the rectangle and the flags. I pass the font in instead of calling TileFont inside, because the constructor also needs that font for QFontMetrics when it computes the height of the name's rectangle. With one local font, the text is drawn in the very font that was measured. The differences stay at the call sites: SetColorGroup for the name and the white SetBrush for the badge number are not common settings, so they do not belong in the helper.

For the timer I add StartStep, which takes the timer, the frame records and the index on show. Passing only a duration would leave both callers repeating the indexing and the cast to std::size_t, which is half of the duplication. FrameRecord is a private type of LEDImageItem, so a free function cannot name it, but a template parameter can be deduced as a vector of it, and durationMs is an accessible member of the struct. The template therefore needs no friend declaration.

I considered having NextFrameCycle go through SetAnimated(true) instead, since that also starts the timer. It would be wrong, because SetAnimated records the requested state in animated_. NextFrameCycle is a public slot, and a test calls it directly after SetAnimated(false). Today that call shows the next frame and starts the timer without touching animated_, and it must keep doing exactly that. Sharing only the start call leaves each function's own conditions where they are.

A concrete case for the timer: take three frames of 200, 300 and 400 ms with frame 2 on show. NextFrameCycle shows frame (2 + 1) % 3 = 0 and then starts the timer with TimerIntervalMs(200). Under the new lines ShowFrame still runs first, so StartStep receives onShow_ = 0 and computes the same TimerIntervalMs(200). The order matters here: starting before ShowFrame would use the 400 ms of frame 2. In SetAnimated the guard still demands an inactive timer and more than one frame, so StartStep is not reached with onShow_ at -1 from there.

The grey-out is not duplicated elsewhere, but its construction takes up a good part of the constructor and writes half five times. I move it to GreyOutBrush and use the QRadialGradient constructor that takes a centre and a radius, whose focal point is the centre by definition. For side 100, the present call passes 50 for both centre coordinates, the radius and both focal coordinates. The new call passes 50, 50, 50 and gets the focal point (50, 50) by default. The stops stay at alpha 96 and 224, and the integer division stays, so an odd side would also round as it does now.

In Placeholders I scale once and fill the array with the result. QPixmap is implicitly shared, so the two entries refer to the same pixel data, and painting on a copy detaches it. The only trace is that both entries now have the same cacheKey, and I don't expect anything to rely on that. I keep two entries, because the lookup by family is a reasonable seam for giving each family its own picture later.

For the image tiles I add WatchImage, which builds the LEDImageAccessFor of whatever image type it is given, and the constructors pass BrevantImage::kFamilyId and CindralImage::kFamilyId. The access is still made from the raw pointer, so it still watches the image and does not own it. The old comment about passing 0 and 1 has to change, since those literals are gone. The new comment says what the number is for and which family gets which placeholder.

No new includes are needed, since all of these types are already used here. The existing tests on pictures, frame stepping and grey-out should hold as they stand. If I wanted to pin this down further, I would check that StepTimer's interval after SetAnimated(true) matches the duration of the frame on show, and that it does so again after NextFrameCycle wraps to frame 0. I would also compare the font, rectangle and flags of NameText and BadgeText with today's values, as FormattedTextItem has getters for all three.

@@ -45,6 +45,35 @@
     font.setWeight(QFont::Bold);
     font.setItalic(false);
     return font;
+}
+
+// Gives one of a tile's texts what all of them need: the tile's font, the rectangle it is drawn
+// in and its alignment there. The colour is the caller's.
+void SetUpText(FormattedTextItem& text, const QFont& font, const QRect& rect, int flags)
+{
+    text.SetFont(font);
+    text.SetRect(rect);
+    text.SetFlags(flags);
+}
+
+// The white veil over a greyed-out tile. The gradient is centred on the tile with a radius of
+// half its side, e.g. (50, 50) with radius 50 for side 100. It runs from alpha 96 at the centre
+// to 224 at the rim, and the corners keep the rim colour.
+QBrush GreyOutBrush(int side)
+{
+    const int half = side / 2;
+    QRadialGradient gradient(half, half, half);
+    gradient.setColorAt(0, QColor(255, 255, 255, 96));
+    gradient.setColorAt(1, QColor(255, 255, 255, 224));
+    return QBrush(gradient);
+}
+
+// Schedules the next step of an animation: the frame on show stays for its own duration.
+// `onShow` must be the index of one of `frames`.
+template <class Frames>
+void StartStep(QTimer& timer, const Frames& frames, int onShow)
+{
+    timer.start(platform::Clock::TimerIntervalMs(frames[std::size_t(onShow)].durationMs));
 }
 
 // The pictures of image tiles without frames, one per family, made once per application
@@ -67,11 +96,10 @@
     explicit Placeholders(QObject* parent) : QObject(parent)
     {
         const QPixmap unknown(QStringLiteral(":/Resources/content-unknown.png"));
-        // Both entries get the same picture, stretched to kPictureSide square without keeping its
+        // Both entries share one picture, stretched to kPictureSide square without keeping its
         // aspect ratio.
-        for (QPixmap& picture : pictures_)
-            picture = unknown.scaled(PreviewItem::kPictureSide, PreviewItem::kPictureSide, Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
+        pictures_.fill(unknown.scaled(PreviewItem::kPictureSide, PreviewItem::kPictureSide, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation));
     }
 
     std::array<QPixmap, 2> pictures_;
@@ -99,29 +127,18 @@
     picture_->setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
 
     const QFont font = TileFont();
-    name_->SetFont(font);
     // The name sits just below the square, one font line high, from y = side.
-    name_->SetRect(QRect(0, side, side, QFontMetrics(font).height()));
-    name_->SetFlags(Qt::AlignHCenter | Qt::AlignTop);
+    SetUpText(*name_, font, QRect(0, side, side, QFontMetrics(font).height()), Qt::AlignHCenter | Qt::AlignTop);
     name_->SetColorGroup(QPalette::Text);
 
     badge_->setPixmap(QPixmap(QStringLiteral(":/Resources/address-background.png")));
     badge_->setZValue(kBadgeZ);
-    badgeNumber_->SetRect(QRect(0, 0, kBadgeSide, kBadgeSide));
-    badgeNumber_->SetFlags(Qt::AlignCenter);
-    badgeNumber_->SetFont(font);
+    SetUpText(*badgeNumber_, font, QRect(0, 0, kBadgeSide, kBadgeSide), Qt::AlignCenter);
     badgeNumber_->SetBrush(QBrush(Qt::white));
 
     greyOut_->setZValue(kGreyOutZ);
     greyOut_->setPen(Qt::NoPen);
-    const int half = side / 2;
-    // The gradient is centred on the tile with a radius of half its side, e.g. (50, 50) with
-    // radius 50 for side 100. It runs from alpha 96 at the centre to 224 at the rim, and the
-    // corners keep the rim colour.
-    QRadialGradient gradient(half, half, half, half, half);
-    gradient.setColorAt(0, QColor(255, 255, 255, 96));
-    gradient.setColorAt(1, QColor(255, 255, 255, 224));
-    greyOut_->setBrush(gradient);
+    greyOut_->setBrush(GreyOutBrush(side));
     greyOut_->hide();
 
     // Both are called once here so that a new tile shows the current name and address before any
@@ -303,7 +320,7 @@
     if (!on)
         timer_.stop();
     else if (!timer_.isActive() && frames_.size() > 1)
-        timer_.start(platform::Clock::TimerIntervalMs(frames_[std::size_t(onShow_)].durationMs));
+        StartStep(timer_, frames_, onShow_);
     // The requested state is kept even when no timer starts, so ReloadContent can restore it after
     // the frames change.
     animated_ = on;
@@ -323,7 +340,7 @@
     // The frame index wraps around: with 3 frames and frame 2 on show, the next is (2 + 1) % 3 =
     // 0.
     ShowFrame((onShow_ + 1) % int(frames_.size()));
-    timer_.start(platform::Clock::TimerIntervalMs(frames_[std::size_t(onShow_)].durationMs));
+    StartStep(timer_, frames_, onShow_);
 }
 
 void LEDImageItem::ReloadContent()
@@ -398,11 +415,19 @@
     dialog.exec();
 }
 
+// The access through which a tile watches its image, which it does not own.
+template <class Image>
+std::unique_ptr<LEDImageAccess> WatchImage(Image* image)
+{
+    return std::make_unique<LEDImageAccessFor<Image>>(image);
+}
+
 } // namespace
 
-// Family 0 selects the first placeholder; CindralImageItem passes 1.
+// The image class's family number selects the placeholder: the first for BrevantImage, the
+// second for CindralImage.
 BrevantImageItem::BrevantImageItem(BrevantImage* image)
-    : LEDImageItem(image, std::make_unique<LEDImageAccessFor<BrevantImage>>(image), 0)
+    : LEDImageItem(image, WatchImage(image), BrevantImage::kFamilyId)
 {
 }
 
@@ -412,7 +437,7 @@
 }
 
 CindralImageItem::CindralImageItem(CindralImage* image)
-    : LEDImageItem(image, std::make_unique<LEDImageAccessFor<CindralImage>>(image), 1)
+    : LEDImageItem(image, WatchImage(image), CindralImage::kFamilyId)
 {
 }
 
